Finding the data folder through datapfad.dat goes wrong without a word in several cases. A relative path is checked against the folder the program was started from but used from the program folder. If the file exists but cannot be read, the program quietly works with its own "data" folder. A path saved as UTF-8 is misread as soon as it has umlauts, and a plain file passes as the data folder. A blank entry makes the program use a pramo.ini in its own folder. Laboratories must not end up in the wrong data. Please make the entry lead to the folder it names, or report that it cannot. Absolute code page 1252 entries and a missing datapfad.dat must work as before.

`Init` decides which data the whole program works on, so a wrong answer here is worse than a refusal. Today it reads `datapfad.dat`, takes the first line through `textZeile` and `Trim`, and checks with `std::filesystem::exists` that something lies at that path. If `readBytes` fails, it uses the folder `data` beside the program. Each of these steps has a case where the result is wrong and nobody is told.

The relative path is the clearest case. The status check runs while the process still has the working directory it was started with. A little later `current_path(programmOrdner, ec)` moves it to the program folder, and `m_strDatenOrdner` keeps the relative text. The folder that was checked and the folder that is used can therefore be two different ones.

Take a program in `/opt/pramo`, started from `/home/labor`, with `../daten` in the file. The check looks at `/home/daten`. If that is missing, the user gets the error message although `/opt/daten` is there. If it exists, the check passes, and every later access goes to `/opt/daten`, which may not exist at all. With the new code the value becomes `/opt/pramo/../daten` before anything is checked, so check and use mean the same folder, and the message shows the full path that was tried.

I count a relative entry from the program folder because the file itself lies there and because the working directory ends up there anyway. `vollerPfad` already joins a relative folder to a base, so I generalise its parameter from `datenOrdner` to `basis` and reuse it. An absolute path is returned as it is, so those entries keep their exact spelling. I leave `..` in place instead of normalising it, since resolving it by name alone could pick a different folder when a link is involved.

The second case is a file that is there but cannot be read. `readBytes` returns false for a missing file, but also for missing read permission, a folder of that name or a file above the size limit. The present `else` treats all of these alike and selects the program's own `data`. On a desk whose `datapfad.dat` points to a shared folder, a permission problem would silently switch the user to local data, and new records would probably be entered there.

So the default may apply only when nothing lies at that path. I test this with `symlink_status` and compare the type with `not_found`. The existing `pf::fileExists` follows links, so it would call a dangling link missing, although somebody clearly placed it there. Any other status, including one that cannot be determined, leads to a message with the reason that `readBytes` gives, and `ok` becomes false.

That message stays in German without `Uebersetzt`. The language code is stored in the data folder's `pramo.ini`, which cannot be known at this moment, so a lookup would have no language to work with. The existing message with the numbers 6500 to 6502 keeps its text and its calls. `Init` is documented as returning false when the folder named in the file is unreachable, and a file that cannot be read fits that meaning.

The third case is the encoding. `textZeile` always converts from code page 1252. An editor that saves UTF-8 turns `/srv/Prüfdaten` into bytes where the `ü` is C3 BC, and the present code reads them as `/srv/PrÃ¼fdaten`. That folder does not exist, so the user is told to check an entry that looks correct in the editor. With a byte order mark, three more characters stand in front of the path, so even a plain ASCII path fails.

A byte order mark settles the question, so I drop it and take the line as UTF-8. Without the mark I keep code page 1252 as the first reading, because that is how the suite stores its files, and an entry that works today must give the same folder. Only when that reading names no folder, the line is well-formed UTF-8 and the UTF-8 reading names an existing folder does the second reading win. If neither exists, the message shows the code page reading, as it does now.

For the well-formedness test I use the round trip through both conversions that `ArchivOrdnerSpeicherbar` already contains, and I give it a name so that both places share it. It also rejects characters outside code page 1252, so a file without the mark that names such a folder still ends in the error message. I accept this limit: umlauts pass, malformed bytes never get into a path that is later treated as UTF-8, and the mark removes the doubt for any other character.

The check itself also accepts too much. `exists` is satisfied by a regular file, so an entry that names, say, `/srv/daten/data.db` passes, and the settings file would then be looked for below a file. `is_directory` states what is needed. It returns false for an empty path and on an error as well, so the separate tests for `empty()` and `ec` are no longer needed.

A blank first line has one more effect. `Init` shows the message but goes on, and an empty folder joined with `pramo.ini` gives the bare name `pramo.ini`. Since the working directory is by then the program folder, `Laden` reads that file there and probably creates it when it stores the archive default. The same would happen in the new branch for an unreadable file. I therefore leave `m_strIniDatei` empty when no data folder is known. `SetIniDatei` takes an empty path as no ini file, and reads of ini sections then give their defaults. A named folder that cannot be reached keeps its ini path as before.

The application object takes the result of `Init` into a local `ok`. What it does after false still has to be checked, but a blank entry already gives false together with an empty data folder, so an unreadable file brings no new state with it. A missing `datapfad.dat` still selects `data` beside the program, and I do not start checking that folder, because a fresh installation may not have it yet.

Tests should set a program folder and pin down a relative entry with a different working directory, the same umlaut folder in code page 1252, in UTF-8 and in UTF-8 with the mark, and an entry that names a regular file. For the unreadable case, a directory called `datapfad.dat` works even when the tests run as an administrator: `Init` must return false, show one box and leave `m_strDatenOrdner` empty instead of ending in `data`. A blank file should leave no `pramo.ini` in the program folder. An absolute path should come back unchanged, and a missing file should still give `data` without a box.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxProfilText = 4095;
+// "datapfad.dat" holds one path; a file beyond this size is something else.
+constexpr std::size_t kMaxDatapfad = 1 << 20;
 
 bool istLeerzeichen(char c)
 {
@@ -85,12 +87,13 @@
     return wirklich(q.parent_path()) / name;
 }
 
-// A stored or typed folder as the full path it names: a relative one counts from the data
-// folder, as the archive commands reach it.
-std::filesystem::path vollerPfad(const std::filesystem::path &datenOrdner,
+// A stored or typed folder as the full path it names: a relative one counts from basis. That
+// is the data folder for an archive folder, as the archive commands reach it, and the program
+// folder for the data folder itself.
+std::filesystem::path vollerPfad(const std::filesystem::path &basis,
                                  const std::filesystem::path &ordner)
 {
-    return ordner.is_absolute() ? ordner : datenOrdner / ordner;
+    return ordner.is_absolute() ? ordner : basis / ordner;
 }
 
 // A stored or typed folder as it is shown and used: the full path the system reaches, without
@@ -152,13 +155,67 @@
     return istArchivDes(datenOrdner, p) || !datenordnerDes(p).empty();
 }
 
-std::string textZeile(std::string_view bytes)
-{
-    const std::size_t ende = bytes.find('\n');
-    std::string zeile(bytes.substr(0, ende));
-    if (!zeile.empty() && zeile.back() == '\r')
-        zeile.pop_back();
-    return pf::cp1252ToUtf8(zeile);
+bool istOrdner(const std::filesystem::path &p)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Whether nothing at all lies at a path. A link that leads nowhere does lie there, and what
+// cannot be looked at may.
+bool fehlt(const std::filesystem::path &p)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a text is well-formed UTF-8 whose characters all have a place in code page 1252.
+bool inCodepage1252(std::string_view text)
+{
+    return pf::cp1252ToUtf8(pf::utf8ToCp1252(text)) == text;
+}
+
+// The first line of a file's bytes, without its line end.
+std::string_view ersteZeile(std::string_view bytes)
+{
+    std::string_view zeile = bytes.substr(0, bytes.find('\n'));
+    if (zeile.ends_with('\r'))
+        zeile.remove_suffix(1);
+    return zeile;
+}
+
+// The folder that the bytes of "datapfad.dat" name in their first line, a relative one counted
+// from the program folder; empty when the line is blank.
+// The file is code page 1252 like the other files of the suite, or UTF-8 when it starts with a
+// byte order mark. Editors save UTF-8 without the mark as well: that reading counts only where
+// the code page's names no folder and it does, so that every entry that works keeps its meaning.
+std::string datenOrdnerAus(std::string_view inhalt, const std::filesystem::path &programmOrdner)
+{
+    constexpr std::string_view utf8Marke = "\xEF\xBB\xBF";
+    const bool istUtf8 = inhalt.starts_with(utf8Marke);
+    if (istUtf8)
+        inhalt.remove_prefix(utf8Marke.size());
+
+    const std::string zeile = Trim(ersteZeile(inhalt));
+    if (zeile.empty())
+        return {};
+    const std::string alsUtf8 = vollerPfad(programmOrdner, zeile).string();
+    if (istUtf8)
+        return alsUtf8;
+    const std::string alsCodepage =
+        vollerPfad(programmOrdner, pf::cp1252ToUtf8(zeile)).string();
+    if (!istOrdner(alsCodepage) && inCodepage1252(zeile) && istOrdner(alsUtf8))
+        return alsUtf8;
+    return alsCodepage;
+}
+
+// The message for a "datapfad.dat" that is there but cannot be read. German only: the language
+// is stored in the data folder, which is not known then.
+std::string datapfadUnlesbar(const std::filesystem::path &datapfad, const std::string &grund)
+{
+    return pf::withReason("FEHLER: Die Datei\n  '" + datapfad.string() +
+                              "'\nmit der Pfad-Angabe des Datenordners kann nicht gelesen werden!",
+                          grund);
 }
 
 } // namespace
@@ -303,11 +360,10 @@
     bool ok = true;
 
     std::string inhalt;
-    if (pf::readBytes(datapfad, inhalt, 1 << 20)) {
-        m_strDatenOrdner = Trim(textZeile(inhalt));
-        std::error_code ec;
-        const auto status = std::filesystem::status(m_strDatenOrdner, ec);
-        if (m_strDatenOrdner.empty() || ec || !std::filesystem::exists(status)) {
+    std::string grund;
+    if (pf::readBytes(datapfad, inhalt, kMaxDatapfad, &grund)) {
+        m_strDatenOrdner = datenOrdnerAus(inhalt, programmOrdner);
+        if (!istOrdner(m_strDatenOrdner)) {
             const std::string text =
                 Uebersetzt(6500, "FEHLER: Auf den Ordner") + " \n  '" + m_strDatenOrdner + "'\n" +
                 Uebersetzt(6501, "kann nicht zugegriffen werden!\n\nPrüfen Sie bitte, ob die "
@@ -318,8 +374,13 @@
             pf::MessageBox(text, {}, pf::MbOk);
             ok = false;
         }
+    } else if (fehlt(datapfad)) {
+        m_strDatenOrdner = (std::filesystem::path(programmOrdner) / "data").string();
     } else {
-        m_strDatenOrdner = (std::filesystem::path(programmOrdner) / "data").string();
+        // Not the default folder: the file names another one, and work done in the default
+        // would go into the wrong data unnoticed.
+        pf::MessageBox(datapfadUnlesbar(datapfad, grund), {}, pf::MbOk);
+        ok = false;
     }
 
     m_strProgrammOrdner = programmOrdner;
@@ -327,7 +388,11 @@
         std::error_code ec; // the suite names its files by full path; a refusal is no error
         std::filesystem::current_path(programmOrdner, ec);
     }
-    m_strIniDatei = (std::filesystem::path(m_strDatenOrdner) / "pramo.ini").string();
+    // Without a data folder no settings file is known; a bare "pramo.ini" would be one in the
+    // program folder.
+    m_strIniDatei.clear();
+    if (!m_strDatenOrdner.empty())
+        m_strIniDatei = (std::filesystem::path(m_strDatenOrdner) / "pramo.ini").string();
     GetProfil().SetIniDatei(m_strIniDatei);
     Laden();
     return ok;
@@ -473,8 +538,7 @@
 {
     // pramo.ini holds code page 1252: a folder named with another character would be another
     // one after the next start.
-    const std::string wert = ArchivOrdnerZumSpeichern(datenOrdner, ordner);
-    return pf::cp1252ToUtf8(pf::utf8ToCp1252(wert)) == wert;
+    return inCodepage1252(ArchivOrdnerZumSpeichern(datenOrdner, ordner));
 }
 
 bool CAppEinstellungen::IstArchivOrdnerInKraft(const std::string &datenOrdner,
